Passage-number prefixes and Korean-line exceptions that contain an en dash, a curly or grave quote, or a zero-width character never match, even when pasted straight from the exam text. They should match the lines they were copied from, so that passages are recognised and kept.

title_test() takes the manual prefixes straight from prefix_list(o.manual_prefixes), and get_allowed_prefixes() does the same for o.korean_exceptions and o.manual_prefixes. prefix_list() only trims the entries and leaves out blank ones. The text itself is treated differently: clean_lines() runs cleaned_paste() on any text that holds an en dash, and that turns en dashes into hyphens. The kept lines have probably also lost their curly quotes and zero-width characters by the time a prefix is compared with them. An entry that still holds one of those characters therefore has nothing left to match.

Suppose the box holds "Q–1" with an en dash, and so does the pasted line. The line becomes "Q-1", but t.prefixes still contains "Q–1", so startsWith fails and the line counts as body. With the box text cleaned in the same way, the prefix becomes "Q-1" and the line is a passage number. Similarly, an exception typed as "수능 ‘23" stays curly in allowed today. It becomes "수능 '23" afterwards, which is how the cleaned line reads.

I clean the box text in one helper that both functions use, because the Korean-line removal must spare the same manual prefixes that title_test() later looks for. Putting the replacements into prefix_list() would be shorter, but the line deleter also reads its boxes through a function of that name, and its entries should not change as a side effect. For the same reason I leave extra_delete_prefixes alone: it is probably compared at an earlier stage, where quotes are still as pasted, so it needs its own check.

The order inside the helper matters. Zero-width characters have to go before prefix_list() cuts the text, otherwise an entry made only of them would end up as an empty prefix, which matches every line. When the box holds nothing else, the list is now empty, so whole passages fall back to the automatic rule through t.manual, as they do for a blank box. Tests should cover an en dash and a curly quote in manual_prefixes, a curly quote in korean_exceptions with delete_korean on, and a box holding only U+200B. A plain prefix such as "No." should give the same rows as before.

@@ -42,10 +42,21 @@
     }
 };
 
+// A box's prefixes for comparison with the lines that clean_lines() keeps. Those lines are plain
+// by then, so an entry with an en dash, a curly or grave quote or a zero-width character would
+// match none of them; the box text gets the same replacements.
+QStringList prefixes_for_kept_lines(const QString& box_text) {
+    QString t = normalize_quotations(cleaned_paste(box_text));
+    // The zero-width characters that clean_lines() removes. They go before the text is cut, so an
+    // entry made of them alone is left out as blank and does not become an empty prefix.
+    for (char16_t c : {u'\u200B', u'\u200C', u'\u200D', u'\uFEFF'}) t.remove(QChar(c));
+    return prefix_list(t);
+}
+
 TitleTest title_test(const SplitOptions& o) {
     TitleTest t{o, false, {}};
     if (o.rule == TitleRule::Manual) {
-        t.prefixes = prefix_list(o.manual_prefixes);
+        t.prefixes = prefixes_for_kept_lines(o.manual_prefixes);
         // Whole passages fall back to the automatic rule when no prefix is given; the other modes
         // take the rule as chosen, so no line is a passage-number line then.
         t.manual = o.mode != SplitMode::WholePassages || !t.prefixes.isEmpty();
@@ -291,10 +302,10 @@
 }
 
 QStringList get_allowed_prefixes(const SplitOptions& o) {
-    QStringList allowed = prefix_list(o.korean_exceptions);
+    QStringList allowed = prefixes_for_kept_lines(o.korean_exceptions);
     // Lets Korean passage-number lines survive the Korean-line removal, which runs before the
-    // cutters look for them.
-    if (o.rule == TitleRule::Manual) allowed << prefix_list(o.manual_prefixes);
+    // cutters look for them. The prefixes are read as in title_test(), so both agree on a line.
+    if (o.rule == TitleRule::Manual) allowed << prefixes_for_kept_lines(o.manual_prefixes);
     return allowed;
 }
 
